parseJson switches to another reader once a document reaches 32 KiB, yet almost all the JSON tests hand it documents of a few bytes. Byte-exact output, number kinds, Unicode escapes, refusals and variant conversion are therefore pinned for small input, while large input is covered by one well-formed reply and one truncated one. Please make those expectations hold on both sides of the switch, directly around it included. Also check that an awkward or malformed value at the very end of a large reply gives the reference result. Existing checks must stay.

parseJson is the function that the rest of the program calls, and it has two readers behind it. Documents of kFastJsonBytes or more, which is 32 * 1024 or 32768 bytes, go through the fast reader, and shorter ones go through the reference reader. A test that calls parseJson therefore exercises one reader or the other depending only on how long its document is, and nothing in the call itself shows which one.

The present tests sit almost entirely on the short side. The compact output test passes each literal straight to parseJson, the number test parses `[5,5.0,14,14.0]`, the Unicode test parses two short strings, and the variant test parses one small object. All of these stay far below 32768 bytes, so what they establish about parseJson is established for the reference reader alone.

The comparison of the two readers narrows that gap without closing it. It calls detail::parseJsonFast directly on each document and compares the result with detail::parseJsonReference. That is a good check of values, kinds and error messages, but it goes around parseJson. It also never gives the fast reader these documents at the length at which the program would really use it.

Through parseJson itself, large input appears in the test that builds a long list of rooms. It checks one well-formed document and the same document without its last byte. The generated rooms contain plain integers, floats, ordinary text and booleans, and the private list is empty. The values that the fast reader has to hand over to the reference reader, such as an integer -0 or an integer beyond 64 bits, do not occur there.

What I want is for each existing expectation to hold regardless of which reader answers. The cheapest way to move a document across the limit without changing its meaning is white space after it, since parseJson allows surrounding white space. A valid document keeps its value, and a malformed one stays malformed. The expected results can thus remain the literals that are already written down, and I do not have to invent large documents with new expectations.

I choose four sizes per document: the text as it stands, and the text padded with spaces to 32767, 32768 and 32769 bytes. The middle two sit on either side of the comparison, so a document of exactly kFastJsonBytes is tested along with its neighbours. The sizes are computed from the constant, so they follow it if it changes. A small function, atReaderSizes, returns the four variants, and QByteArray::leftJustified does the padding by length, which also keeps the embedded NUL in one of the comparison cases.

Take `[5,5.0,14,14.0]`, which is 15 bytes long. At present it is parsed once, and the test confirms that the first element is an integer and the second a float. With the sizes in place the same four numbers are parsed at 15, 32767, 32768 and 32769 bytes, and the kinds must be the same each time. I also check the elements 14 and 14.0 there, because the document contains them and the present assertions leave their kinds unexamined.

The compact output test benefits most, since it covers key order, escapes and the fraction of 14.0 in one go. The expected bytes are still the unpadded text, because white space outside the document has no place in compact output. I run tryParseJson over the same variants and dump its value as well. Today that function is asked only whether it has a value, so a wrong value in the optional would pass unnoticed.

Refusals need the same treatment. Each malformed text has to make parseJson throw JsonError and tryParseJson return an empty optional at all four sizes. The document nested exactly kMaxJsonDepth levels deep is 1024 bytes long, so it too is short at present. Padding it checks that a large document at the permitted depth is still accepted, while the one a level deeper is still refused.

In the reader comparison I keep the direct call to the fast reader and add parseJson beside it, both held to the reference result for the same bytes. Padding may affect the wording of an error, for instance through a position, so I compute the reference result for each padded document instead of reusing the one for the short text. If only the parseJson comparison fails, the choice between the readers is the suspect rather than the fast reader.

Padding leaves one situation untouched: a large document whose trouble comes late, after the fast reader has already accepted thousands of bytes. If the private entry holds -0, the fast reader has to give up on the whole document and leave it to the reference reader. The present large test always closes with `"private":[]`, so it never gets there. A closing value of 18446744073709551616, one beyond the unsigned 64-bit range, raises the same question.

For that I turn the construction of the rooms into a function that takes the closing value. The existing large test calls it with `[]` and gets the same document as before, while a new test passes in negative zeros, integers at and past the range, a lone surrogate, invalid UTF-8, a repeated key and several malformed endings. The enclosing object adds one nesting level, so kMaxJsonDepth - 1 brackets reach the limit and kMaxJsonDepth brackets go past it.

In that new test I compare parseJson with the reference reader instead of spelling out results. What matters is that the two agree on value, kind and message, and readWith already makes all three visible as text. Writing expected strings for nearly 100 KB of rooms would add nothing. For the truncated reply I additionally check that tryParseJson is empty, which matches what the short malformed cases already require.

Failures have to stay readable when the input is 32 KiB of mostly spaces. I report the size of the document and the short original text or its first bytes, never the padded document itself. The variant test gets the same loop, because the difference between LongLong, ULongLong and Double depends on the number kinds that the reader stores. The new cases should pass with the program as it is, since they ask only for what the readers already promise.

@@ -4,7 +4,8 @@
  * documents, and their results are turned into text that spells out each number's kind, so a
  * difference in value, kind or error message fails the comparison. Other tests go through
  * parseJson and tryParseJson, which report the same refusal as an exception and as an empty
- * optional.
+ * optional. parseJson picks its reader by the size of the document, so most of these tests repeat
+ * their documents padded with spaces to sizes around that limit and expect the same from both.
  */
 #include "core/json.h"
 #include "core/json_readers.h"
@@ -13,10 +14,23 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The document as it is, and padded with trailing spaces to one byte below kFastJsonBytes, to exactly
+// that size and to one byte above it. parseJson changes its reader there, and white space after a
+// document must change neither its value nor whether it is refused.
+std::vector<QByteArray> atReaderSizes(const QByteArray& text)
+{
+    std::vector<QByteArray> documents{text};
+    for (const int offset : {-1, 0, 1})
+        documents.push_back(text.leftJustified(detail::kFastJsonBytes + offset, ' '));
+    return documents;
+}
 
 // Documents written back compact must come out byte for byte as they went in.
 TEST(Json, CompactOutputIsByteExact)
@@ -32,18 +46,29 @@
         R"({})",
     };
     for (const char* text : cases) {
-        EXPECT_EQ(dumpJson(parseJson(text)), QByteArray(text)) << text;
+        for (const QByteArray& document : atReaderSizes(text)) {
+            SCOPED_TRACE(document.size());
+            EXPECT_EQ(dumpJson(parseJson(document)), QByteArray(text)) << text;
+            const std::optional<Json> tried = tryParseJson(document);
+            ASSERT_TRUE(tried.has_value()) << text;
+            EXPECT_EQ(dumpJson(*tried), QByteArray(text)) << text;
+        }
     }
 }
 
 TEST(Json, IntegersAndFloatsStayApart)
 {
-    const Json doc = parseJson("[5,5.0,14,14.0]");
-    // The check holds for signed and unsigned integers alike; the parser stores a plain 5 as
-    // unsigned.
-    EXPECT_TRUE(doc[0].is_number_integer());
-    EXPECT_TRUE(doc[1].is_number_float());
-    EXPECT_NE(doc[0], Json(5.5));
+    for (const QByteArray& document : atReaderSizes("[5,5.0,14,14.0]")) {
+        SCOPED_TRACE(document.size());
+        const Json doc = parseJson(document);
+        // The check holds for signed and unsigned integers alike; the parser stores a plain 5 as
+        // unsigned.
+        EXPECT_TRUE(doc[0].is_number_integer());
+        EXPECT_TRUE(doc[1].is_number_float());
+        EXPECT_TRUE(doc[2].is_number_integer());
+        EXPECT_TRUE(doc[3].is_number_float());
+        EXPECT_NE(doc[0], Json(5.5));
+    }
     Json built = Json::object();
     built["scale"] = 14.0;
     built["size"] = 14;
@@ -52,8 +77,10 @@
 
 TEST(Json, UnicodeEscapesAreWrittenAsUtf8)
 {
-    EXPECT_EQ(dumpJson(parseJson(R"("\u00e9\ud83d\ude00")")), QByteArray("\"é😀\""));
-    EXPECT_EQ(toQString(parseJson(R"("\u2019")")), QStringLiteral("’"));
+    for (const QByteArray& document : atReaderSizes(R"("\u00e9\ud83d\ude00")"))
+        EXPECT_EQ(dumpJson(parseJson(document)), QByteArray("\"é😀\"")) << document.size();
+    for (const QByteArray& document : atReaderSizes(R"("\u2019")"))
+        EXPECT_EQ(toQString(parseJson(document)), QStringLiteral("’")) << document.size();
 }
 
 TEST(Json, MalformedInputIsRefusedWithAnError)
@@ -67,12 +94,17 @@
     for (const auto& text : cases) {
         // Only the first 40 bytes go into the message, as the nesting case is far too long to
         // print.
-        EXPECT_THROW(parseJson(text), JsonError) << text.left(40).constData();
-        EXPECT_FALSE(tryParseJson(text).has_value()) << text.left(40).constData();
+        for (const QByteArray& document : atReaderSizes(text)) {
+            SCOPED_TRACE(document.size());
+            EXPECT_THROW(parseJson(document), JsonError) << text.left(40).constData();
+            EXPECT_FALSE(tryParseJson(document).has_value()) << text.left(40).constData();
+        }
     }
     const QByteArray deepButAllowed = QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']');
-    EXPECT_TRUE(tryParseJson(deepButAllowed).has_value());
-    EXPECT_TRUE(tryParseJson(" {\"a\":1}\n").has_value());
+    for (const QByteArray& document : atReaderSizes(deepButAllowed))
+        EXPECT_TRUE(tryParseJson(document).has_value()) << document.size();
+    for (const QByteArray& document : atReaderSizes(" {\"a\":1}\n"))
+        EXPECT_TRUE(tryParseJson(document).has_value()) << document.size();
 }
 
 // The value with the kind of every number spelled out: 5 (unsigned), -5 (signed) and 5.0 compare equal
@@ -140,12 +172,19 @@
         QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kMaxJsonDepth + 1, ']'),
     };
     for (const auto& text : cases) {
-        EXPECT_EQ(readWith(detail::parseJsonFast, text), readWith(detail::parseJsonReference, text))
-            << text.left(60).constData();
-    }
-}
-
-TEST(Json, LargeDocumentsReadAsTheReferenceReaderDoes)
+        // parseJson is held to the same result, as it decides by size which reader answers.
+        for (const QByteArray& document : atReaderSizes(text)) {
+            SCOPED_TRACE(document.size());
+            const std::string expected = readWith(detail::parseJsonReference, document);
+            EXPECT_EQ(readWith(detail::parseJsonFast, document), expected) << text.left(60).constData();
+            EXPECT_EQ(readWith(parseJson, document), expected) << text.left(60).constData();
+        }
+    }
+}
+
+// A reply with a long list of public rooms, large enough for the fast reader, that closes with `last`
+// as the value of "private".
+QByteArray largeRooms(const QByteArray& last)
 {
     QByteArray rooms = "{\"public\":[";
     // Grows by size rather than by a fixed count, so the document stays at three times
@@ -155,7 +194,13 @@
                  + R"(,"name":"Salon ’)" + QByteArray::number(i) + R"(","unread_count":0,"score":)"
                  + QByteArray::number(i) + R"(.0,"last_message_at":"2026-01-05T10:00:00Z","muted":false})";
     }
-    rooms += "],\"private\":[]}";
+    rooms += "],\"private\":" + last + "}";
+    return rooms;
+}
+
+TEST(Json, LargeDocumentsReadAsTheReferenceReaderDoes)
+{
+    const QByteArray rooms = largeRooms("[]");
     const Json read = parseJson(rooms);
     EXPECT_EQ(withKinds(read), withKinds(detail::parseJsonReference(rooms)));
     // The generated score for index 7 is written as 7.0 and must not turn into an integer.
@@ -163,23 +208,46 @@
     // Without its last byte the outer object is never closed, so a large document has to be
     // refused for that too.
     EXPECT_THROW(parseJson(rooms.left(rooms.size() - 1)), JsonError);
+    EXPECT_FALSE(tryParseJson(rooms.left(rooms.size() - 1)).has_value());
+}
+
+// A value that the fast reader leaves to the reference reader may come only after a long stretch that
+// it has read itself. The whole document must still give the reference value or error.
+TEST(Json, LateValuesInLargeDocumentsGiveTheReferenceResult)
+{
+    // The enclosing object is one level of nesting, so the last two entries reach kMaxJsonDepth and
+    // go one level past it.
+    const QByteArray values[] = {
+        "-0", "-0.0", "5.0", "18446744073709551615", "18446744073709551616", "-9223372036854775809",
+        "1e400", R"("\ud800")", "\"\xff\"", R"({"b":1,"a":2,"b":3.0})", "[1,]", "{'a':1}", "NaN", "[] x",
+        QByteArray(kMaxJsonDepth - 1, '[') + QByteArray(kMaxJsonDepth - 1, ']'),
+        QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']'),
+    };
+    for (const auto& value : values) {
+        const QByteArray rooms = largeRooms(value);
+        EXPECT_EQ(readWith(parseJson, rooms), readWith(detail::parseJsonReference, rooms))
+            << value.left(40).constData();
+    }
 }
 
 TEST(Json, ConvertsToVariantsForViews)
 {
     // The whole number 5 and 5.0 need different variant types, and 18446744073709551615 exceeds
     // the signed 64-bit range, so it has to arrive as ULongLong.
-    const QVariant v = jsonToVariant(parseJson(
-        R"({"i":5,"f":5.0,"big":18446744073709551615,"s":"é","b":false,"n":null,"list":[1,"x"]})"));
-    const QVariantMap map = v.toMap();
-    EXPECT_EQ(map["i"].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(map["f"].typeId(), QMetaType::Double);
-    EXPECT_EQ(map["big"].typeId(), QMetaType::ULongLong);
-    EXPECT_EQ(map["big"].toULongLong(), 18446744073709551615ULL);
-    EXPECT_EQ(map["s"].toString(), QStringLiteral("é"));
-    EXPECT_EQ(map["b"].typeId(), QMetaType::Bool);
-    EXPECT_EQ(map["n"].typeId(), QMetaType::Nullptr);
-    EXPECT_EQ(map["list"].toList(), (QVariantList{qint64(1), QStringLiteral("x")}));
+    const QByteArray text =
+        R"({"i":5,"f":5.0,"big":18446744073709551615,"s":"é","b":false,"n":null,"list":[1,"x"]})";
+    for (const QByteArray& document : atReaderSizes(text)) {
+        SCOPED_TRACE(document.size());
+        const QVariantMap map = jsonToVariant(parseJson(document)).toMap();
+        EXPECT_EQ(map["i"].typeId(), QMetaType::LongLong);
+        EXPECT_EQ(map["f"].typeId(), QMetaType::Double);
+        EXPECT_EQ(map["big"].typeId(), QMetaType::ULongLong);
+        EXPECT_EQ(map["big"].toULongLong(), 18446744073709551615ULL);
+        EXPECT_EQ(map["s"].toString(), QStringLiteral("é"));
+        EXPECT_EQ(map["b"].typeId(), QMetaType::Bool);
+        EXPECT_EQ(map["n"].typeId(), QMetaType::Nullptr);
+        EXPECT_EQ(map["list"].toList(), (QVariantList{qint64(1), QStringLiteral("x")}));
+    }
     EXPECT_EQ(toQString(parseJson("5")), QString()); // not a string
 }
 
